The about box tests cannot tell a box closed by the player's key or click from one that leaves only because the headless session ends when its script runs out. A box that ignored its input would still pass. Make these tests fail in that case. Also cover what is not tested yet: closing the window closes the box and the request stays for the screen beneath, a moving pointer or passing time leaves it open, and a held button is waited for. When the screen does not come back, the failure should say which pixel differs.

The closing test opens the box over a patterned screen, plays one input and then checks a list of conditions. It wants the title to have been on the screen, the script to be done, the pixels to be back, the pointer to be hidden, no button to be down and no key to be waiting. Each of these but the first describes the state after showAboutBox has returned. None of them says why it returned.

That matters because of how the headless platform ends a session. When the script has run out and the game idles again, platform::stopping() turns true and every loop leaves. The about box is such a loop, so it returns sooner or later whatever it does with the input it is given.

Take the case named "letter", which types "a", and suppose the box drops that key and goes on waiting. The queued look has already set open to true. The key has been read, so readKey() gives an empty string, and the script is empty, so scriptDone() is true. At the next idle the session ends, the box leaves and probably restores the screen as usual. Under the present checks this broken box passes, although the test's name says that any key closes it.

The missing fact is whether the session was ending when the box returned. ui/mymo.h already offers sessionEnding() for exactly that question, and the file includes that header. With EXPECT_FALSE(sessionEnding()) the broken box in the "letter" case fails, because sessionEnding() is true by then. A box that closes on the key returns before it idles on an empty script, so the value is false and the check holds.

I also consider queueing one more step behind the closing input and requiring that it is not taken. That would detect the same fault, but the script would then never be done, and the scriptDone() check would have to become a count of the steps left. Asking sessionEnding() leaves every present check as it stands and states the intent directly.

The same hole is in the two other tests that open the box. The first one closes it with Enter after its looks, and the one about a waiting key closes it with "w" after showing that "q" did not. In the latter the look proves that the box outlived "q", but nothing proves that "w" closed it. Both get the same check, so each test that opens the box also says that its input ended it.

The new cases need the same sequence as the loop over cases: reset, graphics, pattern, copy, queued look, input, call and the list of checks. Copying about twenty lines into every new test would invite the copies to drift apart. I therefore move the sequence into the fixture as expectClosedBy, which takes the closing input as a function. The loop keeps its table of cases and calls the helper for each of them.

The old loop added c.name to each message, and that information must not get lost. SCOPED_TRACE(c.name) inside the loop puts the case name on every failure raised in the helper, so the helper needs no name parameter. The tests that call it once are already identified by their own names.

The pixel check deserves better output as well. It compares two vectors inside EXPECT_TRUE, so a failure says only that the result is false, and the reader has to find the place in 640 by 480 pixels alone. A small function that walks both copies can name the first difference. If the pixel at (171, 141) came back as 15 where it had been 6, the old check would print the expression and the case name, while the new one prints "(171, 141) is 15, was 6". When the copies agree it returns "none", and the test expects that word. The comparison still covers every pixel, so nothing is loosened.

Closing the window is a way out of the box that the table of cases leaves out. It reads as Escape, and it also leaves a request that the screen loop takes once. For the box this means two things: it has to close, and it must not swallow the request, or the player's close would be lost under an open dialog. The new test checks both, first through the helper and then through closeRequestPending() and takeCloseRequest(). Taking the request also means that this test leaves no pending close behind for a later one.

The opposite direction is worth pinning down too, because the present cases only show inputs that close the box. A pointer that moves without a press is no click, and an hour on the clock is no input. The test moves the pointer to (310, 310), looks for the title, advances the clock by 3600 seconds, looks again and only then presses Enter. If the move closed the box, the later steps would stay in the queue, so scriptDone() would fail together with both looks.

The header promises that the box returns with no button held. The click cases touch on this, but press and release follow each other directly there. A separate test puts a look between them: the button has to be down at that moment, and the release still has to be taken before the call returns. A box that returned on the press alone would leave two steps untaken, and the helper's checks on the script and on mouseQuery(0) would both fail.

I leave one tempting variant out, namely a key typed while the button is held. The next script step is released only once the earlier input has been read, so the outcome would depend on whether the waiting loop reads keys before the button comes up. That would test an order of polling that nothing promises, and the test might even hang.

The title comparison now appears in several looks, so it gets a short helper of its own, which the waiting-key test uses as well. The first test keeps its EXPECT_EQ on the title, because that form prints the text actually found. The fixture's comment should explain why sessionEnding() is checked, since the reason lies in the headless script and not in the box. Building the message with std::to_string calls for including the string header directly. No program code has to change, and I expect all of these checks to hold for the box as its header describes it, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/board_view.h"
@@ -24,7 +25,9 @@
 // leaves behind. showAboutBox returns only once the box is closed, so each test first queues its
 // input and its looks at the screen, then makes the call, and the queue is worked off while the
 // box is open. The fixture supplies a patterned background, a copy of the screen and a decoder
-// that compares a picture with the pixels shown.
+// that compares a picture with the pixels shown. A box that ignored its input would return all the
+// same, because the session ends once the queue is empty and the box idles again; so the tests
+// also check that the session is not ending when the call returns.
 class AboutBox : public testing::GameTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,40 @@
         const auto& f = platform::frame();
         // A copy, because the frame itself changes when the box is drawn.
         return std::vector<uint8_t>(&f.pixels[0][0], &f.pixels[0][0] + 640 * 480);
+    }
+    // Whether the box is on the screen, told by its title.
+    static bool titleShows() { return textAt(11, 33, 17) == "Vorendal DOS v1.0"; }
+    // The first pixel that is not as in an earlier copy of the screen, or "none".
+    static std::string firstDifference(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> after = screen();
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ") is " +
+                   std::to_string(after[i]) + ", was " + std::to_string(before[i]);
+        }
+        return "none";
+    }
+    // Opens the box over the pattern, with the steps that close queues to end it, and checks that
+    // they did and that nothing of the box or of its input is left.
+    static void expectClosedBy(const std::function<void()>& close) {
+        // Clears the input and pointer state an earlier call may have left.
+        headless::reset();
+        testing::enterTestGraphics();
+        paintPattern();
+        const std::vector<uint8_t> before = screen();
+        bool open = false;
+        headless::call([&] { open = titleShows(); });
+        close();
+        mouseHide();
+        showAboutBox();
+        EXPECT_TRUE(open);
+        EXPECT_TRUE(headless::scriptDone());
+        EXPECT_FALSE(sessionEnding()) << "only the end of the session closed the box";
+        EXPECT_EQ(firstDifference(before), "none");
+        EXPECT_FALSE(headless::pointerIsVisible());
+        EXPECT_EQ(mouseQuery(0), 0);
+        // An empty string means no key is waiting.
+        EXPECT_EQ(readKey(), "") << "the closing key stays with the box";
     }
     // Whether the screen at (x, y) shows the picture, pixel for pixel.
     static bool pictureAt(int picture, int x, int y) {
@@ -95,6 +132,7 @@
     mouseHide();
     showAboutBox();
     EXPECT_TRUE(checked);
+    EXPECT_FALSE(sessionEnding()) << "only the end of the session closed the box";
     EXPECT_TRUE(headless::scriptDone());
 }
 
@@ -133,24 +171,41 @@
         {"click elsewhere", [] { headless::click(5, 470, 2); }},
     };
     for (const Case& c : cases) {
-        // Clears the input and pointer state the case before may have left.
-        headless::reset();
-        testing::enterTestGraphics();
-        paintPattern();
-        const std::vector<uint8_t> before = screen();
-        bool open = false;
-        headless::call([&] { open = textAt(11, 33, 17) == "Vorendal DOS v1.0"; });
-        c.close();
-        mouseHide();
-        showAboutBox();
-        EXPECT_TRUE(open) << c.name;
-        EXPECT_TRUE(headless::scriptDone()) << c.name;
-        EXPECT_TRUE(screen() == before) << c.name;
-        EXPECT_FALSE(headless::pointerIsVisible()) << c.name;
-        EXPECT_EQ(mouseQuery(0), 0) << c.name;
-        // An empty string means no key is waiting.
-        EXPECT_EQ(readKey(), "") << c.name << ": the closing key stays with the box";
-    }
+        SCOPED_TRACE(c.name);
+        expectClosedBy(c.close);
+    }
+}
+
+TEST_F(AboutBox, ClosingTheWindowClosesItAndLeavesTheRequest) {
+    expectClosedBy([] { headless::closeWindow(); });
+    // The box ends only itself; the screen beneath still has to hear of the close.
+    EXPECT_TRUE(closeRequestPending());
+    EXPECT_TRUE(takeCloseRequest());
+    EXPECT_FALSE(closeRequestPending());
+}
+
+TEST_F(AboutBox, AMovingPointerAndPassingTimeLeaveItOpen) {
+    bool openAfterMove = false, openAfterWait = false;
+    expectClosedBy([&] {
+        headless::move(310, 310);  // onto OK, without a press
+        headless::call([&] { openAfterMove = titleShows(); });
+        headless::advance(3600);
+        headless::call([&] { openAfterWait = titleShows(); });
+        headless::key("\r");
+    });
+    EXPECT_TRUE(openAfterMove);
+    EXPECT_TRUE(openAfterWait);
+}
+
+TEST_F(AboutBox, AHeldButtonIsWaitedFor) {
+    bool held = false;
+    // Had the box returned on the press, the look and the release would still be queued.
+    expectClosedBy([&] {
+        headless::press(200, 160);
+        headless::call([&] { held = mouseQuery(0) != 0; });
+        headless::release(200, 160);
+    });
+    EXPECT_TRUE(held);
 }
 
 TEST_F(AboutBox, AKeyWaitingAsItOpensIsDropped) {
@@ -161,11 +216,12 @@
     bool stillOpen = false;
     // Queued between the two keys: the title is still there only if q did not close the box, and w
     // then does.
-    headless::call([&] { stillOpen = textAt(11, 33, 17) == "Vorendal DOS v1.0"; });
+    headless::call([&] { stillOpen = titleShows(); });
     headless::type("w");
     mouseHide();
     showAboutBox();
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(sessionEnding()) << "only the end of the session closed the box";
     EXPECT_TRUE(headless::scriptDone());
 }
 
